The encoder and decoder that take a `charset` let a caller supply its own 64 digits, but padding is always "=". An alphabet that pads with "." cannot be written or read, and anything after the 64th character is silently ignored. Let a caller name the padding character as the 65th character of `charset`. It then replaces "=" both when writing and when reading. Alphabets without a 65th character keep "=". If the 65th character repeats a digit or is whitespace that the decoder skips, encoding and decoding should fail as for other bad arguments, even without padding.

Both raw routines take a `charset`, so on paper a caller can bring any alphabet. In practice only the digits are configurable. The encoder's tail writes `kPad` for one or two leftover bytes, and the decoder compares each input byte with the same `kPad`. A caller whose format pads with "." therefore gets "=" on output, and has no way to say otherwise.

Two calls show the gap. Take the standard alphabet with "." appended as `charset`. Encoding the single byte "A" with padding gives "QQ==" today, and the "." has no effect. Decoding "QQ.." with that `charset` does not match "." against `kPad`, so "." goes on to the digit lookup, where it is probably refused as a byte outside the alphabet. With the new behaviour the first call gives "QQ..", and the second reads two digits, finds both padding characters and returns the one byte "A".

The natural place for the option is the `charset` string itself. The public signatures are declared in the header, so a new parameter would mean changing that too, while the 65th position is currently unused. It also keeps the digits and the padding of an alphabet together, so a caller cannot encode with one pair and decode with another by forgetting an argument.

The rule belongs in one helper, `padFor`, which both directions call. It returns `kPad` when the string ends at or before 64 characters, and otherwise the 65th character. It walks the first 64 positions one at a time, because a shorter string has no 65th position to look at. `kStandardCharset` and `kWebSafeCharset` are both exactly 64 characters long, so they still resolve to "=". Characters beyond the 65th stay ignored, and the comment says so.

Not every 65th character can work. If it is also one of the 64 digits, the decoder cannot tell data from padding. If it is a byte that `isSpace` accepts, the decoder skips it before the padding comparison, so the padding is never seen. `padFor` returns 0 for both, which is a safe marker because a NUL can never be the 65th character of a C string. The routines turn that 0 into their usual failure result of 0.

I want the encoder to refuse such an alphabet even when `padded` is false. Otherwise an unpadded encode would succeed with an alphabet that the decoder then rejects, and the caller would find out only when reading the data back. This is a visible change for anyone who passes a string of that shape, since today the 65th character is ignored. The check comes before the size calculation, and `encodedLength` needs no change because the padding is still a single character and the length still rounds up to a multiple of four.

Signedness needs some care. The decoder reads the input as `uint8_t`, while `charset` is made of plain `char`, which may be signed. Comparing a padding byte above 127 as a `char` with a `uint8_t` would then never match, because the `char` becomes a negative number. So `padFor` returns `uint8_t`, the decoder compares two unsigned bytes, and the encoder converts back to `char` when it writes.

In the decoder the order of the tests stays the same: whitespace is skipped first, then padding is recognised, then the digit is looked up. With a "." alphabet, "=" therefore stops being padding and becomes an ordinary byte. It is refused unless the alphabet lists it as a digit, so "QQ==" no longer decodes with the "." alphabet, although it does today. That is deliberate, because accepting both characters would let two different texts stand for the same padding. An alphabet that uses "=" as a digit and names another padding character also becomes usable for decoding.

The padding rules after the loop do not depend on which character is used. Padding after zero or one characters of a group is refused, two characters require a second padding character with whitespace allowed in between, and three characters need just one. Only the comparison for the second character has to use the resolved value. The comments there speak of "=", and they would be wrong for a custom alphabet, so they should speak of the padding character.

`tableFor` deserves a small adjustment as well. It compares whole strings with `strcmp`, so the standard digits followed by "." match neither built-in alphabet and the table is built again on every call. The table describes digits and not padding, so comparing the first 64 characters with `strncmp` is enough. The most likely use of this option, familiar digits with different padding, then shares the existing static table. An alphabet with different digits still takes the `thread_local` path.

Existing callers should notice nothing. `NSDesEncrypt.cpp` goes through `encodeData` and `decodeData`, which use the standard alphabet, and the tests that call the workers directly pass `kStandardCharset`. The extra cost per call is a scan of at most 64 characters, plus a `memchr` over those characters when a 65th one is present. I see no reason to cache that.

Tests should pin down the round trip with the standard digits plus ".": one byte gives two padding characters, two bytes give one, and three bytes give none. They should check that "QQ.." decodes to "A" and that "QQ==" fails with that alphabet. A 65th character of "A" or a space should fail in both directions, including with `padded` false. An explicit "=" in the 65th position should behave exactly like the plain 64-character alphabet. A padding byte above 127 is worth one case too, because of the signedness issue.

@@ -4,6 +4,8 @@
  * failure. The optional-returning forms size the buffer themselves and turn 0 into nullopt.
  * Decoding looks each character up in a 256-entry reverse table built once per alphabet. The
  * standard decoders demand padding, while the web-safe decoders accept input with or without it.
+ * The padding character is "=", unless a caller passes an alphabet of its own that names another one
+ * right after the 64 digits.
  */
 #include "core/ZBase64.h"
 
@@ -29,12 +31,16 @@
 const DecodeTable& tableFor(const char* charset) {
   static const DecodeTable standard = makeTable(ZBase64::kStandardCharset);
   static const DecodeTable webSafe = makeTable(ZBase64::kWebSafeCharset);
-  // The pointer comparison spares the strcmp when the caller passes the library's own constant.
-  if (charset == ZBase64::kWebSafeCharset || std::strcmp(charset, ZBase64::kWebSafeCharset) == 0)
+  // Only the 64 digits count here, so an alphabet that differs from a built-in one in nothing but
+  // its padding character shares that table. The pointer comparison spares the strncmp when the
+  // caller passes the library's own constant.
+  if (charset == ZBase64::kWebSafeCharset ||
+      std::strncmp(charset, ZBase64::kWebSafeCharset, 64) == 0)
     return webSafe;
-  if (charset == ZBase64::kStandardCharset || std::strcmp(charset, ZBase64::kStandardCharset) == 0)
+  if (charset == ZBase64::kStandardCharset ||
+      std::strncmp(charset, ZBase64::kStandardCharset, 64) == 0)
     return standard;
-  // Any other alphabet gets its own table (not kept: nothing in the app uses one).
+  // Any other set of digits gets its own table (not kept: nothing in the app uses one).
   thread_local DecodeTable other;
   // The returned reference stays valid only until the next call with a custom alphabet on the same
   // thread.
@@ -45,6 +51,21 @@
 // These bytes are skipped anywhere in the input, including between padding characters.
 bool isSpace(uint8_t c) {
   return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == 160 || c == 255;
+}
+
+// An alphabet is 64 digits, optionally followed by its own padding character; anything after that
+// 65th character is ignored. Without a 65th character the padding is "=".
+// Returns 0 when the 65th character can't serve as padding: a digit would be ambiguous, and
+// whitespace would be skipped by the decoder.
+uint8_t padFor(const char* charset) {
+  // Checked one by one, since a shorter string has no 65th position to look at.
+  for (int i = 0; i < 64; ++i)
+    if (!charset[i]) return kPad;
+  const auto pad = uint8_t(charset[64]);
+  if (!pad) return kPad;
+  if (isSpace(pad) || std::memchr(charset, pad, 64)) return 0;
+  // Unsigned, so that the decoder can compare it with input bytes above 127.
+  return pad;
 }
 
 size_t encodedLength(size_t n, bool padded) {
@@ -67,6 +88,10 @@
                            const char* charset, bool padded) {
   // A zero return means failure; no terminating NUL is ever written.
   if (!src || !srcLen || !dest || !destLen || !charset) return 0;
+  // An unusable padding character fails even when no padding is asked for; otherwise the output
+  // could not be decoded with the same alphabet.
+  const uint8_t pad = padFor(charset);
+  if (!pad) return 0;
   size_t needed = encodedLength(srcLen, padded);
   if (destLen < needed) return 0;
   char* out = dest;
@@ -80,20 +105,20 @@
     srcLen -= 3;
   }
   // A 2-byte tail carries 16 bits in three characters; the third holds 4 data bits plus two zero
-  // bits, followed by one "=".
+  // bits, followed by one padding character.
   if (srcLen == 2) {
     out[0] = charset[src[0] >> 2];
     out[1] = charset[((src[0] & 0x03) << 4) | (src[1] >> 4)];
     out[2] = charset[(src[1] & 0x0f) << 2];
     out += 3;
-    if (padded) *out++ = kPad;
+    if (padded) *out++ = char(pad);
   } else if (srcLen == 1) {
     out[0] = charset[src[0] >> 2];
     out[1] = charset[(src[0] & 0x03) << 4];
     out += 2;
     if (padded) {
-      *out++ = kPad;
-      *out++ = kPad;
+      *out++ = char(pad);
+      *out++ = char(pad);
     }
   }
   return size_t(out - dest);
@@ -108,11 +133,14 @@
   int state = 0;  // characters of the current group of four already read
   size_t out = 0;
   bool sawPad = false;
+  // With a padding character of the alphabet's own, "=" is a byte like any other.
+  const uint8_t pad = padFor(charset);
+  if (!pad) return 0;
   // Decoding also stops at an embedded NUL, so srcLen acts only as an upper bound.
   for (; i < srcLen && src[i] != 0; ++i) {
     uint8_t c = src[i];
     if (isSpace(c)) continue;
-    if (c == kPad) {
+    if (c == pad) {
       sawPad = true;
       ++i;
       break;
@@ -152,17 +180,17 @@
   }
   auto atEnd = [&] { return i >= srcLen || src[i] == 0; };
   if (sawPad) {
-    // An "=" after 0 or 1 characters of a group leaves no complete byte, so the input is rejected.
+    // Padding after 0 or 1 characters of a group leaves no complete byte, so the input is rejected.
     if (state == 0 || state == 1) return 0;
     if (atEnd()) {
-      if (state == 2) return 0;  // a second "=" is still owed
+      if (state == 2) return 0;  // a second padding character is still owed
     } else {
-      // After two characters, 8 bits are decoded, so a second "=" must follow, with optional
-      // whitespace in between. After three characters, one "=" is enough. Only whitespace may come
-      // after the padding.
+      // After two characters, 8 bits are decoded, so a second padding character must follow, with
+      // optional whitespace in between. After three characters, one is enough. Only whitespace may
+      // come after the padding.
       if (state == 2) {
         while (!atEnd() && isSpace(src[i])) ++i;
-        if (atEnd() || src[i] != kPad) return 0;
+        if (atEnd() || src[i] != pad) return 0;
         ++i;
       }
       for (; !atEnd(); ++i)
